The JPEG tests always redraw a picture with the default limit of 800 pixels, although `core::redrawnJpeg` lets its caller choose the longest side. If that argument were ignored, the shrinking checks would still pass. Please cover limits below and above the default, including for tall and turned pictures, and for pictures that already fit. The checks of the default limit should stay as they are.

The helper `drawn` passes the file's bytes to `core::redrawnJpeg` and nothing else, so each check written with it runs under the default of `longestSide`, which the header sets to 800. The header also promises that no side is longer than `longestSide` pixels, whatever number the caller gives. `drawn` has no way to state such a number. An implementation that compared against a fixed 800 would therefore satisfy every check that goes through this helper.

The obvious way to fill the gap is to give `drawn` a second parameter that defaults to 800. I decide against it, because the helper would then always pass an explicit number, and the default in the header would no longer be exercised by the existing checks that go through it. A separate helper, `drawnWithin`, takes the limit first and the file second and passes both on. `drawn` keeps its present call, so the default stays tested as it is today.

A 1280x640 picture shows the difference well. Through `drawn`, the limit is 800, and there is no way to ask for anything else. Through `drawnWithin` with 320, the result must be "320x160 red blue", and a function that ignored the argument could not return that width. With 1280, the same picture must keep its full size, which shows that 800 is not a hidden upper bound. With 80, the picture shrinks to a sixteenth, "80x40 red blue", so a small limit is also covered where one reduction to an eighth would leave 160 pixels.

The limit applies to whichever side is longer, so a 640x1280 picture within 320 has to become 160x320. Turning needs its own test, because orientations 6 and 8 swap width and height: a 1280x640 picture within 320 ends as 160x320, with red at both edges for 6 and blue at both edges for 8. Orientation 3 keeps 320x160 and swaps the colours. These cases would catch code that measured only the stored width, or that lost the orientation while shrinking to a limit of the caller's. A 48x32 picture stays 48x32 within 320, since a limit is no reason to enlarge, and also within 48, where the longer side equals the limit exactly.

For the pictures that must shrink, I choose sizes whose ratio to the limit is a power of two, so the expected width and height are whole numbers and do not depend on how the scaler rounds. A limit such as 300 for a width of 1280 would pin down which reduction the decoder offers, and the header promises only an upper bound there. I also leave out zero and negative limits, because the header does not say what they mean. Only the tests grow; `redrawnJpeg` should already behave this way according to its description, and both helpers compare through the same `test::seenIn` text.

@@ -29,6 +29,11 @@
     return test::seenIn(core::redrawnJpeg(bytesOf(file)));
 }
 
+// As drawn(), which leaves the longest side to its default, but with a longest side of the caller's.
+std::string drawnWithin(int longestSide, const std::string& file) {
+    return test::seenIn(core::redrawnJpeg(bytesOf(file), longestSide));
+}
+
 // The longer side ends at most 800: 1600x800 becomes 800x400 and 400x3200 becomes 100x800. The
 // third argument is the orientation: 3 and 2 swap the colours, 6 and 8 swap width and height, and
 // 9 changes nothing.
@@ -42,6 +47,27 @@
     EXPECT_EQ(drawn(test::jpeg(48, 32, 6)), "32x48 red red") << "on its side";
     EXPECT_EQ(drawn(test::jpeg(48, 32, 8)), "32x48 blue blue") << "on its other side";
     EXPECT_EQ(drawn(test::jpeg(48, 32, 9)), "48x32 red blue") << "held in no way that there is";
+}
+
+// The sizes are halved a whole number of times, so that no result depends on how a side is rounded.
+TEST(Jpeg, theCallerSaysHowLongTheLongerSideMayBe) {
+    const std::string wide = test::jpeg(1280, 640);
+    EXPECT_EQ(drawnWithin(1280, wide), "1280x640 red blue") << "more than the default is allowed";
+    EXPECT_EQ(drawnWithin(640, wide), "640x320 red blue");
+    EXPECT_EQ(drawnWithin(320, wide), "320x160 red blue");
+    EXPECT_EQ(drawnWithin(80, wide), "80x40 red blue") << "a sixteenth";
+    EXPECT_EQ(drawnWithin(320, test::jpeg(640, 1280)), "160x320 red blue") << "the height is the longer side";
+
+    const std::string small = test::jpeg(48, 32);
+    EXPECT_EQ(drawnWithin(320, small), "48x32 red blue") << "a small one is not enlarged";
+    EXPECT_EQ(drawnWithin(48, small), "48x32 red blue") << "just as long as it may be";
+}
+
+// Orientations 6 and 8 swap width and height, and the longer side must keep to the limit all the same.
+TEST(Jpeg, turnedPicturesKeepToTheCallersLongestSide) {
+    EXPECT_EQ(drawnWithin(320, test::jpeg(1280, 640, 3)), "320x160 blue red") << "upside down";
+    EXPECT_EQ(drawnWithin(320, test::jpeg(1280, 640, 6)), "160x320 red red") << "on its side";
+    EXPECT_EQ(drawnWithin(320, test::jpeg(1280, 640, 8)), "160x320 blue blue") << "on its other side";
 }
 
 TEST(Jpeg, nothingButThePictureIsKept) {
